The holeshot gate on Ostvane's start straight is invisible to riders: only the lap line is chalked on the ground. Chalk a line across the start straight at the holeshot gate too, so riders can see where the holeshot is decided. The lap line must stay as it is.

The holeshot is timed by a checkpoint that sits at 170 on the start straight, with a radius of spur->half_width + 8. Nothing in place_decals marks that spot. The function ends with a single "@scenery/line.png" decal at lap_line, so a rider leaving the gate cannot see where the holeshot counts. The texture and the way to lay it across the course are already there; what is missing is a second use of them on the spur.

The 170 is a bare literal inside place_checkpoints. If I repeated it in place_decals, someone could later move the gate and leave the chalk behind. I therefore name the distance once as holeshot_at, and both functions pass it to course_spur_at. The decal expression moves into a small helper, chalk_line, which takes the half width as a parameter. I could read p->half_width for both lines, but the lap line uses the file's half_width constant today, and passing that constant keeps its values exact. The holeshot line takes the spur point's own half_width, as its checkpoint does, because the start straight may be wider than the track.

Today the lap line has size 2.0 and aspect 2 * 13 / 2.0 = 13, which makes it 26 ft wide, and there is no line at the holeshot. With the helper, the lap line still gets 2.0 and 13. The holeshot line gets the same numbers if the spur is 13 ft to each side at 170. If the spur were 20 ft to each side there, the aspect would be 20 and the line 40 ft wide, still edge to edge.

The new decal goes after the lap line, so the existing decals keep their order. The decals file does gain an entry, and the track digest is computed over the folder's files, so Ostvane's digest changes; any place that records the old value needs the new one. A test should pin down that exactly two decals use the line texture, that the lap line's values are unchanged, and that the second decal shares x and z with the holeshot checkpoint's centre.

@@ -17,6 +17,7 @@
 static const float cell_size = 2.0f;     // the valley is 2048 ft across
 static const float half_width = 13;      // the track is 26 ft wide
 static const float gate_spacing = 3.2f;  // feet between gate places
+static const float holeshot_at = 170;    // feet from the starting gate to the holeshot gate
 
 // The lap, from where the start straight joins it, heading east. Turns: radius,
 // degrees (+ right), berm height at the outer edge. The two straights of length 0
@@ -177,7 +178,7 @@
     at->push_back(g);
   }
   int holeshot = (int)timing->checkpoints.size();
-  const course_point *spur = course_spur_at(c, 170);
+  const course_point *spur = course_spur_at(c, holeshot_at);
   timing->checkpoints.push_back(checkpoint_at(spur, spur->half_width + 8, t));
   timing->first_lap.push_back(holeshot + 100000);
   for (int k = 1; k < holeshot; k++) {
@@ -331,8 +332,15 @@
     }
 }
 
+// A chalk line across the course at p, half feet to either side of the centre line.
+static void chalk_line(const course_point *p, float half, std::vector<track_decal> *out) {
+  const float size = 2.0f;  // feet along the course
+  out->push_back({p->x, p->z, atan2f(p->dx, p->dz), size, 2 * half / size, "@scenery/line.png"});
+}
+
 // Ruts worn along the racing line through every bermed turn, damp patches on the
-// insides of the hairpins, the lap line chalked across the track.
+// insides of the hairpins, the lap line chalked across the track and the holeshot
+// line across the start straight.
 static void place_decals(const course *c, float lap_line, std::vector<track_decal> *out) {
   for (size_t k = 0; k < c->segment_starts.size(); k++) {
     const course_segment *g = &segments[k];
@@ -350,8 +358,9 @@
       out->push_back({x, z, 0.7f * k, 14, 1.3f, "@scenery/damp.png"});  // each turned its own way
     }
   }
-  const course_point *p = course_at(c, lap_line);
-  out->push_back({p->x, p->z, atan2f(p->dx, p->dz), 2.0f, 2 * half_width / 2.0f, "@scenery/line.png"});
+  chalk_line(course_at(c, lap_line), half_width, out);
+  const course_point *spur = course_spur_at(c, holeshot_at);
+  chalk_line(spur, spur->half_width, out);
 }
 
 // Feet from gate to gate around a normal lap.
